The two calendar file tests let real faults through. After a cancelled save dialog, the export test checks the message count at once, so a late message goes unnoticed, and it does not check that no file was written. If a check fails midway, the shared navigator keeps a save chooser that refers to destroyed locals. The kept file test accepts any count from one to seven after the vehicles are gone, although two tenders remain. Make these checks exact, always put the platform chooser back, and confirm that exporting still works after a cancellation.

The export test installs its own save chooser on the navigator of the shared App. That chooser captures the local list `asked` and the local optional `answer` by reference. The platform chooser is put back only by the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that statement and leaves a chooser whose references point at destroyed locals. A later export through the same navigator would then write to a dead list, which turns one clear failure into a confusing crash.

A second `setSaveFileChooser` call before each check would not solve this, because a check can return from many points. `qScopeGuard` fits, since the kept calendar test already uses it for its own cleanup. I declare the guard after `asked` and `answer` and before the board. Locals are destroyed in reverse order, so the board goes first, then the platform chooser returns, and the captured locals go last. The cleanup statement at the end then becomes redundant and goes away.

The cancelled export has a weaker check than its comment promises. The comment says that nothing is written and nothing is said, but the test only waits for `asked.size()` to reach 2 and immediately compares `messages.size()` with 1. `QTRY_COMPARE` returns as soon as its condition holds. If `takvimeAktar` asks the chooser synchronously, which is probable, the condition already holds when the macro starts, so the event loop gets no time to deliver a wrong message.

Suppose the board wrongly announced success after a cancellation, with the message delivered through the event loop. Under the present lines `asked.size()` is 2, `messages.size()` is still 1, and the test passes before the second message arrives. With a pause of 200 milliseconds between the two checks, the message is delivered first, the count becomes 2, and the comparison with 1 fails as it should. A short fixed wait is acceptable here because the expected outcome is that nothing happens, so there is no condition to poll for.

The missing write also needs a check of its own. The file from the first export still exists at that point, so checking for its existence would prove nothing. I remove it before the cancelled call and require the temporary directory to be empty after the wait. This catches a write to the remembered path as well as a visible file under another name in that directory. The removal is itself verified, because a file that could not be removed would make the later check meaningless. `QDir` and `QFile` get explicit includes, since the test now uses both directly.

Silence after a cancellation could also mean that the board had stopped responding. I therefore set `answer` to the path again and export a third time on the same board. The messages must then be exactly two copies of the saved text, the chooser must have been asked three times, and the file must hold eight events again. Comparing the whole list also catches a stray message that arrives later than the pause but before the third export reports success. The third call comes after the pause, so any handling of the cancellation that is still queued has time to finish first.

The kept file test has a different gap. After the back end serves an empty vehicle list with the same agenda, the test accepts any event count above 0 and below 8. The fixtures give six readable vehicle dates and two tenders, which accounts for the eight events in the first file. With the vehicles gone, exactly the two tenders should remain.

With a rewritten file that holds only one tender, `events()` gives 1 and the present condition is true, so a lost tender passes. The same is true of a file that wrongly keeps the six vehicle events and drops both tenders, because 6 is also below 8. With an exact expectation of 2, both cases time out and fail with the actual count in the output. I keep the timeout of 10000 milliseconds and keep polling, because the rewrite follows the fetch asynchronously and the old file with eight events is still there at first.

Both tests count `BEGIN:VEVENT` in a file, one inline and the other through a lambda that returns -1 when the file cannot be opened. The export test now needs the count twice, so I move the lambda's logic into one static helper of the test class that takes the path. The value -1 still fails every comparison with 8 or 2, so the separate open check in the export test loses nothing. The helper also closes the file when it returns, whereas the present `QFile` stays open until the export test ends. That matters for the removal on platforms that refuse to delete an open file.

Nothing outside the tests has to change. The expected message text, the question put to the chooser and the first count of eight all stay as they are. The cost is about a fifth of a second for the pause, plus one more small export. I accept that cost, because the cancelled case otherwise only appears to be tested.

@@ -20,6 +20,8 @@
 #include "store/LocalStore.h"
 #include "support/view_harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +60,14 @@
                            r["overdue"].toBool() ? QStringLiteral(" red") : QString());
         }
         return out;
+    }
+
+    // Counts the events in the calendar file at path. Returns -1 when the file cannot be opened,
+    // so that a missing file fails the comparisons.
+    static int eventsIn(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("BEGIN:VEVENT")) : -1;
     }
 
 private Q_SLOTS:
@@ -143,7 +153,12 @@
         // This local list shadows the member and collects the save dialog's questions as
         // "title|name|filter".
         QStringList asked;
-        std::optional<QString> answer = dir.filePath("tarihler.ics");
+        const QString path = dir.filePath("tarihler.ics");
+        std::optional<QString> answer = path;
+        // The app is shared with the other tests and the chooser below refers to the locals above,
+        // so the platform chooser is put back even when a failed check returns early.
+        const auto restoreChooser
+            = qScopeGuard([&] { app->navigator()->setSaveFileChooser(SaveFileDialog::platform()); });
         // The answer is captured by reference, so resetting it below makes the chooser reply as if
         // cancelled.
         app->navigator()->setSaveFileChooser([&](const SaveFileQuestion& q, std::function<void(std::optional<QString>)> reply) {
@@ -158,18 +173,27 @@
         board.takvimeAktar();
         QTRY_COMPARE(messages, QStringList { "Takvim dosyası kaydedildi." });
         QCOMPARE(asked, QStringList { "Takvime Aktar|kalvena-tarihler.ics|iCalendar dosyası (*.ics)" });
-        QFile file(*answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("BEGIN:VEVENT"), 8);
-
-        answer.reset(); // cancelled: nothing written, nothing said
+        QCOMPARE(eventsIn(path), 8);
+
+        // Cancelled: nothing written, nothing said. The saved file is removed first, so that any
+        // file found afterwards was written in spite of the cancellation.
+        QVERIFY(QFile::remove(path));
+        answer.reset();
         board.takvimeAktar();
-        // Waits until the chooser has been asked a second time; after that, the message count must
-        // still be one.
         QTRY_COMPARE(asked.size(), 2);
+        // The board may act on the reply only after the chooser has been asked, so a wrong file or
+        // message gets time to arrive before the checks.
+        QTest::qWait(200);
+        QVERIFY(QDir(dir.path()).isEmpty());
         QCOMPARE(messages.size(), 1);
-        // The app is shared with the other tests, so the platform chooser is put back.
-        app->navigator()->setSaveFileChooser(SaveFileDialog::platform());
+
+        // The same board still exports after a cancellation, and only the two saved files have
+        // been announced.
+        answer = path;
+        board.takvimeAktar();
+        QTRY_COMPARE(messages, (QStringList { "Takvim dosyası kaydedildi.", "Takvim dosyası kaydedildi." }));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(eventsIn(path), 8);
     }
 
     // Turned on, the kept calendar file is there at once, for a calendar program to be pointed at.
@@ -188,18 +212,14 @@
         settings.setKeepCalendarFile(false); // another test may have left it on
         settings.setKeepCalendarFile(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-        // Returns -1 when the file cannot be opened, so that a missing file fails the comparisons.
-        auto events = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count("BEGIN:VEVENT") : -1;
-        };
-        QCOMPARE(events(), 8);
+        QCOMPARE(eventsIn(path), 8);
 
         // Rewritten after the next fresh fetch: here the vehicles are gone, the tenders stay.
         DueFixtures::serve(backend, 200, "[]", DueFixtures::agenda(today));
         YaklasanTarihlerPageState board(services(), nullptr);
         board.fetch();
-        QTRY_VERIFY_WITH_TIMEOUT(events() > 0 && events() < 8, 10000);
+        // Exactly the agenda's two tenders: a lost tender or a vehicle date left behind fails.
+        QTRY_COMPARE_WITH_TIMEOUT(eventsIn(path), 2, 10000);
     }
 
     void stripCountsTheNextThirtyDays_data()
